A page can drive the video window's title bar through these commands, but none of them tells it how that window currently stands. A page that has just loaded cannot ask here whether the window is normal, the mini-player or pinned, whether it is fullscreen, or where it sits on its monitor, so it has to guess which title bar controls make sense. Add a read-only command, `player_window_state`, that answers with the mode, the fullscreen flag, the window's rectangle and its monitor's work area, and with null when there is no video window. Existing commands keep their behaviour.

Apart from `player_get_metadata`, which reads back the stored record, the commands registered here go one way: a page asks for something and the window or the overlay does it. The opening comment says so, since it speaks of a page that drives the overlay and the video window's title bar. Nothing in this group answers the opposite question of how the window stands now. A page that stays loaded can probably follow events such as "pip-state-changed", but a page that has just loaded or reloaded has missed whatever was sent before. It then draws its title bar controls on an assumption.

The information already exists in the program. `Player` exposes `pinned()` and `pip_active()`, and `VideoWindow` offers `exists()`, `is_fullscreen()`, `frame_rect()` and `work_area()`. Only a command that gathers them is missing. I therefore add `player_window_state`, which takes no arguments and changes nothing. Today that name has no handler in this group, so the dispatcher should answer "Command player_window_state not found". With the new registration, the page gets one JSON object or null.

One combined answer seems better to me than one command per fact. Each command is a separate task on the blocking pool, so a page that sent four questions could get answers from four different moments and in any order. A single call reads everything in immediate succession. It is still not an atomic snapshot: the mode comes from two atomics, and `Player` keeps the lock for mode changes private, so a change in progress can show the new mode with the old rectangle. I state this in the comment above the helper, because a page that reacts to a mode change should simply ask again once the change is over.

I also considered having the title bar commands themselves return the state. That would change answers that callers receive as null today, and it still would not help a page that has loaded and done nothing yet. A separate read leaves those answers alone and can be called at any time.

For the mode I use the existing `VideoWindowMode` values and give them the names "normal", "mini" and "pinned". Pinned is tested before the mini-player, so the answer names exactly one mode even if both flags happen to be set for an instant. Fullscreen stays a separate boolean, because `VideoWindowMode` does not include it and a page may want both facts. Rectangles use the keys x, y, w and h, the same ones the mini-player's saved rectangle uses, so that pages deal with one shape of rectangle.

Missing values need some care. When `exists()` is false, the whole answer is null, which fits the rule in the opening comment that null stands for nothing to report. When the window exists but its frame or its monitor cannot be read, only that key is null and the others remain useful. The same covers a window destroyed just after the `exists()` check, because `frame_rect()` then gives none. A window that is merely hidden still exists and is reported as such. `VideoWindow` has no query for visibility, so the answer does not claim to tell it. I pass false to `work_area`, which asks for the monitor the window is on and not the primary one.

`NullVideoWindow` makes the results easy to work out. With its default `present` of false, the command answers null. With `present` set to true and nothing else touched, the answer has mode "normal", fullscreen false, a frame of x 0, y 0, w 960, h 540, and a null workArea, because `work` is unset. Setting `work` replaces that null with a rectangle, and setting `fullscreen` flips the flag without affecting the mode.

A test should pin down those cases, together with the mode names while the mini-player flag or `pinned` is set. It should also check that the counters `fronted`, `shown` and `hidden` do not move, since the command must only read. If some other place keeps a list of permitted or expected command names, it has to be checked for the new one. The opening comment also needs to mention this command, because it describes the group as one that only drives things.

@@ -1,15 +1,55 @@
 /*
- * Registers the commands through which a page drives the overlay and the video window's title bar.
+ * Registers the commands through which a page drives the overlay and the video window's title bar,
+ * and the one that tells it how that window stands (`player_window_state`).
  * Each one reads its arguments from `Args`, calls `PlayerChrome`, `Player` or the video window,
  * and answers with JSON, null where there is nothing to report. Arguments are read before the call
  * that uses them, so a bad one ends the command with nothing changed.
  */
+#include <optional>
+
 #include "player/overlay.h"
 #include "player/player.h"
 #include "player/player_commands.h"
 #include "player/video_window.h"
 
 namespace zx {
+
+namespace {
+
+// {"x", "y", "w", "h"} in screen pixels; null for a rectangle that could not be read.
+json screen_rect_json(const std::optional<ScreenRect>& rect) {
+    if (!rect) return json(nullptr);
+    return json{{"x", rect->x}, {"y", rect->y}, {"w", rect->w}, {"h", rect->h}};
+}
+
+const char* window_mode_name(VideoWindowMode mode) {
+    switch (mode) {
+        case VideoWindowMode::Mini: return "mini";
+        case VideoWindowMode::Pinned: return "pinned";
+        case VideoWindowMode::Normal: break;
+    }
+    return "normal";
+}
+
+// How the video window stands now, or null without one; a hidden window still counts as one.
+// The values are read one after the other, so an answer given during a change of mode may mix the
+// two: a page that follows such a change asks again once it is over.
+json window_state_json(Player& p) {
+    VideoWindow& window = p.video_window();
+    if (!window.exists()) return json(nullptr);
+    auto mode = VideoWindowMode::Normal;
+    if (p.pinned()) {
+        mode = VideoWindowMode::Pinned;
+    } else if (p.pip_active()) {
+        mode = VideoWindowMode::Mini;
+    }
+    return json{{"mode", window_mode_name(mode)},
+                {"fullscreen", window.is_fullscreen()},
+                {"frame", screen_rect_json(window.frame_rect())},
+                {"workArea", screen_rect_json(window.work_area(/*primary=*/false))}};
+}
+
+}  // namespace
 
 void register_overlay_commands(CommandTable& table) {
     add_player_task(table, "player_show_overlay", [](Player& p, const Args& args) -> Result<json> {
@@ -49,6 +89,10 @@
         return json(nullptr);
     });
 
+    // Only reads: a page that has just loaded asks it which title bar controls make sense.
+    add_player_task(table, "player_window_state",
+                    [](Player& p, const Args&) -> Result<json> { return window_state_json(p); });
+
     // The video window's title bar.
     add_player_task(table, "player_start_drag",
                     [](Player& p, const Args&) { return command_done(p.video_window().begin_move()); });
